Dates in a property list can be read today only when they have whole seconds and end in `Z`. A `<date>` such as `2001-01-01T02:00:00+02:00` or `2001-01-01T00:00:01.25Z` is a valid ISO 8601 timestamp that other tools commonly write, yet it is refused as malformed. Please accept a decimal fraction of a second, and a numeric offset from GMT written as `+hh:mm` or `+hhmm` with either sign. The value must be the right moment in GMT, with the fraction kept. Written dates must keep their present form, and any date we accept must still be one we can write.

`ParseIsoDate` checks its text with one long condition that reads fixed fields in order. After the two digits of the second it calls `Expect(p, end, 'Z')` and then demands that `p` has reached `end`. No other ending passes, so a point after the seconds fails, and so does a plus or minus sign. The calculation further down matches this: it adds days, hours, minutes and seconds as integers and has no term for a fraction or an offset.

Two inputs show the gap. `2001-01-01T02:00:00+02:00` is exactly the reference moment, so it should give 0, but the condition meets `+` where it wants `Z` and returns false. `2001-01-01T00:00:01.25Z` should give 1.25, but it stops at the point and also returns false. The property-list reader passes element text straight to this function and takes a failure branch on false, so such a date probably makes the whole document unreadable.

I want to widen the grammar in these two spots and leave the rest strict. A fraction is optional and sits between the seconds and the zone; the zone stays compulsory and becomes either `Z` or a signed offset. Text with no zone at all is still refused, because it names a local time and I would have to guess which one. Keeping `p != end` at the end of the condition means that trailing characters are still an error.

Each new piece suits a small reader in the manner of `ReadDigits` and `Expect`, taking `p` by reference and returning a bool, so that both slot into the existing chain of tests. The alternative is to search the text for a sign or a point first and cut it up before parsing. That is awkward here, because the date itself contains minus signs, and a left-to-right reader already knows where it stands.

For the offset, `ReadZone` tries `Z` first, then a sign, two digits of hours, an optional colon and two digits of minutes. I accept the form without a colon because common time-formatting functions, `strftime` with `%z` among them, produce `+0200`. Hours above 23 and minutes above 59 are refused, which are the same limits the clock fields have. An hours-only offset such as `+02` fails, since the minutes are always read. `-00:00` comes out as zero, the same as `Z`.

The sign is the easy thing to get wrong. A zone ahead of GMT shows a later clock, so its offset has to be subtracted. For `2001-01-01T02:00:00+02:00` the clock gives 7200 seconds and the offset is 7200, so the result is 0. For `2000-12-31T19:00:00-05:00` the clock gives -86400 + 68400 = -18000, the offset is -18000, and the difference is again 0. Since the arithmetic is on total seconds, crossing midnight or a year boundary needs no special handling.

For the fraction, I collect the digits as an integer together with a power of ten and divide once at the end. Adding up tenths, hundredths and so on would build up rounding errors, while a single division of two exactly held numbers gives the nearest double. The input can carry any number of digits, so I count the first fifteen, which fit both in an `int64_t` and exactly in a double, and step over later ones while still checking that they are digits. A point with no digit after it is refused.

I keep the fraction in the result and do not discard it, because `absoluteTime` is a double and can hold it. `FormatIsoDate` takes the floor of its argument, so a parsed fraction fits what it does already. `2000-12-31T23:59:59.5Z` gives -1 + 0.5 = -0.5, whose floor is -1, and that is written as `2000-12-31T23:59:59Z`. The text output keeps its present form, and the fraction is lost only when the date is written as text.

Offsets bring one new problem. Until now a four-digit year guaranteed a result that `FormatIsoDate` could write, but `9999-12-31T23:30:00-01:00` is half past midnight GMT in the year 10000, and `0000-01-01T00:00:00+01:00` falls before the year 0. The writer fails on a date that `FormatIsoDate` refuses, so accepting these would let in documents that cannot be written back. The parser therefore has to check the finished value too.

The bounds for that check already exist as `kLow` and `kHigh` inside `FormatIsoDate`. I would rather move them into one helper, `InFourDigitYears`, than repeat them, so that the reader and the writer cannot drift apart. The upper bound stays exclusive and the lower one inclusive, and a comparison with an infinity still fails on one side or the other, so `FormatIsoDate` gives the same answers as before. I test the sum after the fraction is added. Near the end of the year 9999 a double has steps of about 0.00003 seconds, so `9999-12-31T23:59:59.99999Z` rounds up to the year 10000 and is refused; that is consistent with what can be written.

For text that passes today, the fraction is 0 and the offset is 0, so the sum is the same whole number and callers get the same value. `absoluteTime` is still assigned only once everything has passed, so a failed call leaves it alone. The comment at the top of the file needs to mention the wider input and the shared range. The declaration's comment still describes only the `Z` form, and that is worth a separate follow-up.

Tests should pin down the examples above with their exact values, `+0200` beside `+02:00`, and a date whose offset moves it into another year. The refusals deserve cases as well: no zone, `+02`, `+24:00`, `+01:60`, a bare point as in `00:00:01.Z`, and the two dates that leave the range. One long fraction of more than fifteen digits should parse, and the same fraction with a letter at the end should not. A round trip through `FormatIsoDate` should show that an offset date comes back in its `Z` form.

@@ -2,9 +2,11 @@
  * Converts the text forms of property-list <data> and <date> to and from their values: base64 to
  * and from bytes, and ISO 8601 timestamps to and from seconds since 2001-01-01 00:00:00 GMT. Dates
  * pass through a count of days from 1970, made by DaysFromCivil, undone by CivilFromDays and
- * shifted by kDaysTo2001. FormatIsoDate refuses any year that four digits cannot hold, so whatever
- * it writes, ParseIsoDate reads back. Base64Encode and FormatIsoDate append to out, while
- * Base64Decode clears it first; no state is kept between calls.
+ * shifted by kDaysTo2001. ParseIsoDate also takes a fraction of a second and a numeric offset from
+ * GMT, neither of which FormatIsoDate writes. Both refuse any time outside the years that four
+ * digits can hold, so whatever ParseIsoDate accepts can be written, and whatever FormatIsoDate
+ * writes can be read back. Base64Encode and FormatIsoDate append to out, while Base64Decode clears
+ * it first; no state is kept between calls.
  */
 #include "CFPropertyListCodec.h"
 
@@ -125,6 +127,15 @@
 
 static const int64_t kDaysTo2001 = 11323; // 1970-01-01 to 2001-01-01
 
+// Whether a time in seconds since 2001 lies in the years 0 to 9999, every year four digits can
+// hold. They lie well within +-3.2e11 seconds of 2001.
+static bool InFourDigitYears(double seconds) {
+    const double kLow = (double)((DaysFromCivil(0, 1, 1) - kDaysTo2001) * 86400);
+    const double kHigh = (double)((DaysFromCivil(10000, 1, 1) - kDaysTo2001) * 86400);
+    // Infinities fail one of the two tests. kHigh is exclusive, so the year 10000 is out.
+    return seconds >= kLow && seconds < kHigh;
+}
+
 static bool ReadDigits(const char *&p, const char *end, int count, int &value) {
     value = 0;
     for (int i = 0; i < count; i++, p++) {
@@ -140,15 +151,48 @@
     return true;
 }
 
+// Reads an optional fraction of a second, '.' and at least one digit, as a value from 0 up to but
+// not including 1. Digits after the fifteenth are checked but not counted.
+static bool ReadFraction(const char *&p, const char *end, double &value) {
+    value = 0;
+    if (!Expect(p, end, '.')) return true;
+    const char *first = p;
+    int64_t digits = 0, scale = 1;
+    for (; p < end && *p >= '0' && *p <= '9'; p++) {
+        if (p - first >= 15) continue;
+        digits = digits * 10 + (*p - '0');
+        scale *= 10;
+    }
+    // Both numbers are exact as doubles, so ".25" gives 25 / 100 = 0.25.
+    value = (double)digits / (double)scale;
+    return p > first;
+}
+
+// Reads 'Z', or an offset "+hh:mm" or "+hhmm" with either sign, as seconds ahead of GMT.
+static bool ReadZone(const char *&p, const char *end, int &offset) {
+    offset = 0;
+    if (Expect(p, end, 'Z')) return true;
+    bool behind = Expect(p, end, '-');
+    if (!behind && !Expect(p, end, '+')) return false;
+    int hours, minutes;
+    if (!ReadDigits(p, end, 2, hours)) return false;
+    Expect(p, end, ':'); // the colon is optional
+    if (!ReadDigits(p, end, 2, minutes) || hours > 23 || minutes > 59) return false;
+    offset = hours * 3600 + minutes * 60;
+    if (behind) offset = -offset;
+    return true;
+}
+
 bool ParseIsoDate(const char *text, size_t length, double &absoluteTime) {
     const char *p = text, *end = text + length;
     while (p < end && IsXmlSpace(*p)) p++;
     while (end > p && IsXmlSpace(end[-1])) end--;
-    int year, month, day, hour, minute, second;
+    int year, month, day, hour, minute, second, offset;
+    double fraction;
     if (!ReadDigits(p, end, 4, year) || !Expect(p, end, '-') || !ReadDigits(p, end, 2, month) || !Expect(p, end, '-') ||
         !ReadDigits(p, end, 2, day) || !Expect(p, end, 'T') || !ReadDigits(p, end, 2, hour) || !Expect(p, end, ':') ||
         !ReadDigits(p, end, 2, minute) || !Expect(p, end, ':') || !ReadDigits(p, end, 2, second) ||
-        !Expect(p, end, 'Z') || p != end)
+        !ReadFraction(p, end, fraction) || !ReadZone(p, end, offset) || p != end)
         return false;
     // February allows 29 here; the leap test below refuses it in other years, such as 1900, while
     // 2000 passes.
@@ -159,7 +203,14 @@
     if (month == 2 && day == 29 && !leap) return false;
     int64_t days = DaysFromCivil(year, month, day) - kDaysTo2001;
     // For example, 2001-01-01T00:00:01Z gives days 0 and 1 second.
-    absoluteTime = (double)(days * 86400 + hour * 3600 + minute * 60 + second);
+    int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
+    // A zone ahead of GMT shows a later clock, so its offset is taken away:
+    // 2001-01-01T02:00:00+02:00 gives 7200 - 7200 = 0.
+    double seconds = (double)(local - offset) + fraction;
+    // The offset can carry a time out of the years FormatIsoDate writes, as in
+    // 9999-12-31T23:30:00-01:00.
+    if (!InFourDigitYears(seconds)) return false;
+    absoluteTime = seconds;
     return true;
 }
 
@@ -168,12 +219,8 @@
     // floor rounds toward minus infinity, so -0.5 becomes -1, which is written as
     // 2000-12-31T23:59:59Z.
     double whole = floor(absoluteTime);
-    // Years 0 to 9999, every year four digits can hold, lie well within +-3.2e11 seconds of 2001.
-    const double kLow = (double)((DaysFromCivil(0, 1, 1) - kDaysTo2001) * 86400);
-    const double kHigh = (double)((DaysFromCivil(10000, 1, 1) - kDaysTo2001) * 86400);
-    // Written as a negated test, this also refuses infinities. kHigh is exclusive, so the year
-    // 10000 is out.
-    if (!(whole >= kLow && whole < kHigh)) return false;
+    // This also refuses infinities, so the conversion to an integer below is safe.
+    if (!InFourDigitYears(whole)) return false;
     int64_t seconds = (int64_t)whole;
     // Floor division keeps rest in 0 to 86399: seconds = -1 gives days = -1 and rest = 86399.
     int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
